`Painter::ellipseArc` takes a pen width in pixels, but every width of 3 or more draws the same three-pixel outline. A caller that asks for 5 or 9 gets a thin curve and no sign that the width was ignored. An arc should come out as thick as the requested width, with an even width drawn as the odd width just below it. The thick outline should stay solid on the diagonals, where the thickening changes direction, and show at the bitmap's edge whenever the pen reaches it. Widths up to 4 must keep exactly their present pixels.

`ellipseArc` receives `widthPixels`, but today it only asks whether the value is at least 3. That answer becomes `margin` in the early rejection and `shift` in the drawing, and both are either 0 or 1. When `shift` is 1, `drawPoint` plots the curve point and one neighbour on each side, in y where `stepsAlongX` is true and in x elsewhere. A width of 5, 7 or 21 therefore draws the same pixels as 3, and that is the gap to close.

The natural generalisation is a reach, meaning the number of pixels the pen extends to each side of the curve. For widths of 3 and more it is `(widthPixels - 1) / 2` in integer division, and below 3 it is 0. Widths 3 and 4 both give 1, width 5 gives 2 and width 7 gives 3. An even width thus behaves like the odd width just below it, which is already what happens at 2 and 4. The explicit test for 3 keeps zero and negative widths at a single pixel, since the formula alone would give a negative reach for a width of -1.

With a larger reach, plotting neighbours one at a time becomes wasteful, especially when most of a bar lies off the bitmap. `Painter` already offers `verticalSpan` and `horizontalSpan`, and its header promises that coordinates may lie anywhere and only pixels on the bitmap are written. I use one span per curve point for the bar and leave the existing `plot` of the centre in place, so a reach of 0 still returns straight after that single pixel. For a reach of 1 the span covers the same three pixels as before.

Longer bars alone are not enough. The walk thickens in y on the flat part and in x on the steep part, so at the changeover the last upright bar stands beside the first level bar, and outside that corner there is an empty wedge. At width 3 this is a single pixel that hardly shows, but the wedge grows with the pen and would look like a bite out of the circle on all four diagonals.

A circle of radius 10 centred at (20, 20) with width 5 shows this. The walk visits (6, 8) as its last flat point and (7, 7) as its first steep one. In the upper right quadrant these are bitmap points (26, 12) and (27, 13). With a reach of 2, the upright bar covers column 26 from row 10 to row 14, and the level bar covers row 13 from column 25 to column 29. Pixels (27, 12) and (28, 12) would stay unlit between the two bars. Under the present code the same call lights only rows 11 to 13 of column 26 and columns 26 to 28 of row 13.

I fill the wedge with spans that shorten by one pixel for each row away from the centre, so the outer edge runs diagonally between the two bar ends. At distance `rise` from the level bar, the span starts at the corner point's column and extends `reach - rise` pixels outward, for `rise` from 1 up to `reach - 1`. In the example this is one span, columns 27 to 28 of row 12. With a reach of 1 the loop body never runs, so width 3 keeps its present shape, including the pixel it leaves unlit at (27, 12).

The drawing code has to know which point is the corner. Watching for the flag to switch from true to false inside the drawing lambda looks tempting, but it fails when a radius is zero. With `xRadius` 0, the walk reports (0, 0) with true and then (0, 1) with false, although a straight line has no corner. The walk itself knows the difference, so I replace its bool with a small enum of three values. The second loop reports its first point as the corner and the rest as steep, and the zero-radius branch never reports a corner.

Mirroring needs care too. Today `drawPoint` gets coordinates that are already negated, and that loses the quadrant when a coordinate is zero. On a very flat ellipse the flat part of the walk can end at `y` 0, and then the corner lies on the horizontal axis. Negating 0 gives 0, so both the upper and the lower call would fill the same side. Passing the signs separately from the quadrant coordinates lets each mirrored call fill its own wedge. The sweep test still receives the same signed coordinates as before.

The clipping checks must use the reach as well, otherwise visible pixels vanish. A circle of radius 10 and width 5 centred at x = -12 has its rightmost curve points at column -2, and the pen extends two pixels further, to column 0. The present early check computes -12 + 10 + 1 = -1 and returns without drawing. With a reach of 2 the sum is 0, the call goes on, and column 0 gets its pixels. The skip test for each walked point needs the same value. The wedge never extends further than `reach - 1` in either direction from its corner point, so the one bound covers it too.

I also consider drawing several concentric ellipses, one for each pixel of width. Neighbouring midpoint curves can leave unlit pixels between them, a pen wider than the radius needs negative radii, and nothing would guarantee the same result at width 3. Bars across the curve keep the existing rule and merely lengthen it. The cost is that a thick curve is visibly thinner along its normal on the diagonals than at the axes, a property the three-pixel pen already has.

Callers are little affected. The program draws full circles and partial ellipses through this one method, and an arc call simply passes its width along. Probably only 1 and 3 arrive there today, which is worth checking, because a caller that passes 5 now gets a thicker line. The signature stays the same, and the header's description of width 3 still holds.

Tests should pin the compatible cases first: widths 1 to 4 compared pixel for pixel with today's result, with at least one partial sweep and one zero radius among them. For the new behaviour, the radius 10 circle at width 5 should light rows 8 to 12 of column 20 at its top, and also (27, 12) and (28, 12). The circle centred at x = -12 should light column 0. A very flat ellipse with a thick pen should come out symmetric about its horizontal axis.

@@ -1,5 +1,6 @@
 // Elliptic arcs: an integer midpoint walk over one quadrant, mirrored into the other
-// three, each point kept when it lies within the arc's sweep.
+// three, each point kept when it lies within the arc's sweep and widened to a bar across
+// the curve for a thick pen.
 #include <array>
 #include <cstdint>
 
@@ -66,14 +67,21 @@
     int64_t yScale_;
 };
 
-// The midpoint walk calls visit(x, y, stepsAlongX) for the quadrant x >= 0, y >= 0 (y up),
-// from (0, yRadius) to (xRadius, 0). stepsAlongX is true where the curve is flatter than
-// 45 degrees, so a wide pen thickens it in y there and in x elsewhere.
+// Pixels the pen covers on each side of the curve. An even width draws as the odd one below.
+int penReach(int widthPixels) { return widthPixels >= 3 ? (widthPixels - 1) / 2 : 0; }
+
+// How the curve runs at a point: AlongX where it is flatter than 45 degrees, so a wide pen
+// thickens it in y; AlongY elsewhere, thickened in x. Corner is the first point after the
+// flat part: thickened in x too, with a notch left open between its bar and the last one.
+enum class Heading { AlongX, AlongY, Corner };
+
+// The midpoint walk calls visit(x, y, heading) for the quadrant x >= 0, y >= 0 (y up),
+// from (0, yRadius) to (xRadius, 0). A zero radius gives a straight line without a Corner.
 template <typename Visit>
 void walkQuadrant(int64_t xRadius, int64_t yRadius, Visit visit) {
     if (xRadius == 0 || yRadius == 0) {
-        for (int64_t x = 0; x <= xRadius; ++x) visit(int(x), 0, true);
-        for (int64_t y = 1; y <= yRadius; ++y) visit(0, int(y), false);
+        for (int64_t x = 0; x <= xRadius; ++x) visit(int(x), 0, Heading::AlongX);
+        for (int64_t y = 1; y <= yRadius; ++y) visit(0, int(y), Heading::AlongY);
         return;
     }
     const int64_t a2 = xRadius * xRadius;
@@ -85,7 +93,7 @@
     // Decision values are kept four times their textbook size to stay whole numbers.
     int64_t decision = 4 * b2 - 4 * a2 * yRadius + a2;
     while (slopeX < slopeY) {
-        visit(int(x), int(y), true);
+        visit(int(x), int(y), Heading::AlongX);
         ++x;
         slopeX += 2 * b2;
         if (decision < 0) {
@@ -101,8 +109,10 @@
     const uint64_t ux = uint64_t(x), uy = uint64_t(y), ua2 = uint64_t(a2), ub2 = uint64_t(b2);
     decision = int64_t(ub2 * (2 * ux + 1) * (2 * ux + 1) + 4 * ua2 * (uy - 1) * (uy - 1) -
                        4 * ua2 * ub2);
+    Heading heading = Heading::Corner;
     while (y >= 0) {
-        visit(int(x), int(y), false);
+        visit(int(x), int(y), heading);
+        heading = Heading::AlongY;
         --y;
         slopeY -= 2 * a2;
         if (decision > 0) {
@@ -120,39 +130,42 @@
 void Painter::ellipseArc(int cx, int cy, int xRadius, int yRadius, ArcSweep sweep, uint8_t value,
                          int widthPixels) {
     if (sweep.sweepDegrees <= 0) return;
-    const int margin = widthPixels >= 3 ? 1 : 0;
-    if (int64_t(cx) + xRadius + margin < 0 || int64_t(cx) - xRadius - margin >= target_.width() ||
-        int64_t(cy) + yRadius + margin < 0 || int64_t(cy) - yRadius - margin >= target_.height())
+    const int reach = penReach(widthPixels);
+    if (int64_t(cx) + xRadius + reach < 0 || int64_t(cx) - xRadius - reach >= target_.width() ||
+        int64_t(cy) + yRadius + reach < 0 || int64_t(cy) - yRadius - reach >= target_.height())
         return;
     const SweepTest sweepTest(sweep, xRadius, yRadius);
-    const int shift = widthPixels >= 3 ? 1 : 0;
-    auto drawPoint = [&](int px, int py, bool stepsAlongX) {
-        if (!sweepTest.contains(px, py)) return;
-        const int x = cx + px;
-        const int y = cy - py;
+    // (px, py) is a point of the walked quadrant; signX and signY, 1 or -1, mirror it.
+    auto drawPoint = [&](int px, int py, int signX, int signY, Heading heading) {
+        if (!sweepTest.contains(signX * px, signY * py)) return;
+        const int x = cx + signX * px;
+        const int y = cy - signY * py;
         plot(x, y, value);
-        if (shift == 0) return;
-        if (stepsAlongX) {
-            plot(x, y - 1, value);
-            plot(x, y + 1, value);
-        } else {
-            plot(x - 1, y, value);
-            plot(x + 1, y, value);
+        if (reach == 0) return;
+        if (heading == Heading::AlongX) {
+            verticalSpan(x, y - reach, y + reach, value);
+            return;
         }
+        horizontalSpan(y, x - reach, x + reach, value);
+        if (heading != Heading::Corner) return;
+        // Fill the notch outside the corner with ever shorter rows, so that the outer edge
+        // runs diagonally from this bar's end to the last upright bar's.
+        for (int rise = 1; rise < reach; ++rise)
+            horizontalSpan(y - signY * rise, x, x + signX * (reach - rise), value);
     };
     const int width = target_.width();
     const int height = target_.height();
-    walkQuadrant(xRadius, yRadius, [&](int x, int y, bool stepsAlongX) {
+    walkQuadrant(xRadius, yRadius, [&](int x, int y, Heading heading) {
         // When none of the four mirrored points can land on the bitmap, skip the angle tests.
-        const bool rightColumnOff = cx + x + shift < 0 || cx + x - shift >= width;
-        const bool leftColumnOff = cx - x + shift < 0 || cx - x - shift >= width;
-        const bool upperRowOff = cy - y + shift < 0 || cy - y - shift >= height;
-        const bool lowerRowOff = cy + y + shift < 0 || cy + y - shift >= height;
+        const bool rightColumnOff = cx + x + reach < 0 || cx + x - reach >= width;
+        const bool leftColumnOff = cx - x + reach < 0 || cx - x - reach >= width;
+        const bool upperRowOff = cy - y + reach < 0 || cy - y - reach >= height;
+        const bool lowerRowOff = cy + y + reach < 0 || cy + y - reach >= height;
         if ((rightColumnOff && leftColumnOff) || (upperRowOff && lowerRowOff)) return;
-        drawPoint(x, y, stepsAlongX);
-        drawPoint(-x, y, stepsAlongX);
-        drawPoint(-x, -y, stepsAlongX);
-        drawPoint(x, -y, stepsAlongX);
+        drawPoint(x, y, 1, 1, heading);
+        drawPoint(x, y, -1, 1, heading);
+        drawPoint(x, y, -1, -1, heading);
+        drawPoint(x, y, 1, -1, heading);
     });
 }
 
